The general scheme tests cannot guard the reading and sorting of load rows while someone makes that path faster. The sort check covers five rows, too few to expose a sort that loses the file order within a span. The round trip ignores two cells of each row, and few checks cover files that end early. Before any speed work, we want tests that pin row order on a long table, both sorted directly and loaded from a file. They should also cover captions that are not numbers, every cell of a row, and truncated files or oversized counts.

The hot path here is the one that turns bytes into load rows and then orders them by span. This file holds no production code, so I cannot make that path faster from here. What I can do is make it safe to speed up. The usual ways to do so are a different sort, keys parsed once, storage reserved from the announced count, and cells moved instead of copied. Each of these can break a result in a way that the present checks are likely to miss.

The clearest gap is the sort check. It joins the values of the sorted rows and expects "cadbe", which is five rows. Standard library sorts commonly finish short ranges with plain insertion, and in libstdc++ the limit is 16 elements. Insertion leaves equal elements in their original order, even inside `std::sort`, which makes no such promise. Someone who replaces a stable sort with `std::sort` for speed would therefore probably still get "cadbe" and a passing test.

With a long table the same replacement shows. I use 96 rows over 11 spans, where row i names span `i * 7 % 11` and carries i as its value. Rows 0, 11, 22 and so on up to 88 all name span 0, and rows 8, 19 and so on up to 85 name span 1. The sorted values must start with 0, 11, 22, 33, 44, 55, 66, 77, 88 and then 8, 19. A partitioning sort that is not stable would almost certainly swap some of these equal captions, and then the vectors differ.

The expected order must not come from another sort, or the test would only compare two sorts with each other. `valuesSpanBySpan` walks the spans from 0 to 10 and picks the matching rows in file order, which is the documented order stated directly. Because it goes by number, it also puts span 10 last and not between 1 and 2. A size check on its result makes sure that no row is left out, so a mistake in the helper cannot pass as an expectation.

I sort the long table a second time and expect the same values. A table that is already in order is the natural candidate for a shortcut, and it is also the input on which a careless comparison of equal rows does damage. The second call costs one line and covers both.

Captions that are not numbers need their own small case. The declaration of `SortLoadRows` says that they come after all others, ordered by their text. A faster version that parses each caption once into an integer key needs a value for a failed parse, and zero would be an easy wrong choice. With the captions x, 10, abc and 2 carrying the values a, b, c and d, the order has to be "dbca". I give no two of these rows the same caption, because the comment promises file order only for rows of one span.

The round trip compares caption, value, s and note for each row, but neither type nor x. If a reader that fills rows by position swapped or dropped either of those two cells, this test would not notice. The loop already has both schemes at hand, so I compare these two fields as well and list the checks in the order in which the cells are stored. Both are plain text written and read with the same separator, so they must come back as typed.

The counts are the other place where speed work tempts. Reserving storage from the first line is reasonable only if a file that announces too much still ends in the one failure message. The present list ends with 99999999999, which is refused for its size alone. I add a count of 100000 rows followed by two cells, and a count of 100000 spans followed by three lines. Both counts are ordinary integers, so it is the missing lines that make the files wrong. I keep the absurd count at the end of the list.

Truncation deserves more than hand-picked strings. A reader that checks the number of lines once up front, instead of at each read, can easily be off by one. I cut `kExample` after each line ending except its last and require `kLoadFailedMessage` for every piece. The first piece is just "1" with its line ending, and the last one lacks only the right support. The loop stops when the line ending found is the final byte, so the complete and valid example is never expected to fail.

Sorting rows directly does not show that the loader orders them, so the long table also goes through a file. The loading test already has a temporary directory, and at that point it has just checked a small scheme with the span texts 3 and 4,5. I write the long scheme with `WriteGeneralScheme` and read the same bytes in two ways. `ReadGeneralScheme` must give the rows in file order, with values 0, 1, 2 and so on, while `LoadGeneralSchemeFile` must give them span by span. This pins the difference between the two functions at a size where a sort in the wrong place is obvious.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. I also keep the table at 96 rows instead of many thousands. That is well above the insertion limits I know of, and the tests stay quick. The 11 spans are enough to include the two-digit caption 10.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new expectations follow from the documented behaviour of the sort, the reader and the loader. One thing still has to be checked: whether the reader limits the number of rows. A limit below 96 seems very unlikely. I also extend the comment at the top of the file, so that nobody later shortens the long table as needless bulk.

@@ -4,7 +4,8 @@
  * back into bytes. Reading keeps the rows in file order; LoadGeneralSchemeFile starts from a path
  * and gives them ordered by span, the order SortLoadRows makes. Numbers stay texts throughout, and
  * only their decimal separator is adapted to the reader. The error cases fix which message a
- * caller gets for a broken or unreadable file.
+ * caller gets for a broken or unreadable file. The long table fixes the row order at a size where
+ * an unstable sort shows, so that reading and sorting can be made faster without losing it.
  */
 #include "generalfile.h"
 #include "simplefile.h"
@@ -105,7 +106,9 @@
     ASSERT_EQ(back->loads.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back->loads[i].caption, s.loads[i].caption);
+        EXPECT_EQ(back->loads[i].type, s.loads[i].type);
         EXPECT_EQ(back->loads[i].value, s.loads[i].value);
+        EXPECT_EQ(back->loads[i].x, s.loads[i].x);
         EXPECT_EQ(back->loads[i].s, s.loads[i].s);
         EXPECT_EQ(back->loads[i].note, s.loads[i].note);
     }
@@ -129,6 +132,8 @@
         "0\r\n1\r\n4.5,5\r\n0\r\n0\r\n",      // two separators
         "0\r\n0\r\n0\r\n3\r\n",               // support index out of range
         "0\r\n0\r\n1,0\r\n0\r\n",             // support index not whole
+        "100000\r\n0\r\nF\r\n",               // many rows announced, none whole
+        "0\r\n100000\r\n3\r\n0\r\n0\r\n",     // many spans announced, three lines left
         "99999999999\r\n",                    // absurd count
     };
     for (const auto& c : cases) {
@@ -136,6 +141,14 @@
         ASSERT_FALSE(r.ok()) << c;
         EXPECT_EQ(r.error().message,
                   "Возникли ошибки. Вероятно неподходящая структура загружаемого файла.");
+    }
+    // The example cut off after any line but its last lacks something, at the least the right
+    // support.
+    for (std::size_t end = kExample.find('\n'); end + 1 < kExample.size();
+         end = kExample.find('\n', end + 1)) {
+        auto r = ReadGeneralScheme(kExample.substr(0, end + 1), ',');
+        ASSERT_FALSE(r.ok()) << "cut after byte " << end;
+        EXPECT_EQ(r.error().message, kLoadFailedMessage);
     }
     // lines after the right support are ignored; bare LF line ends are read too
     EXPECT_TRUE(ReadGeneralScheme("0\r\n1\r\n3\r\n0\r\n0\r\nлишнее\r\n", ',').ok());
@@ -156,6 +169,61 @@
     for (const auto& r : rows)
         order += r.value;
     EXPECT_EQ(order, "cadbe");
+}
+
+namespace {
+
+// Standard libraries sort a short range by insertion, which keeps equal rows in order even where
+// the sort does not promise it. This many rows are beyond that.
+constexpr int kLongTableRows = 96;
+constexpr int kLongTableSpans = 11;
+
+// Rows with the spans mixed; the value of each row is its place in the file.
+std::vector<LoadRow> longTable() {
+    std::vector<LoadRow> rows;
+    for (int i = 0; i < kLongTableRows; ++i)
+        rows.push_back(LoadRow{std::to_string(i * 7 % kLongTableSpans), "F", std::to_string(i), "1",
+                               "", "n"});
+    return rows;
+}
+
+std::vector<std::string> valuesOf(const std::vector<LoadRow>& rows) {
+    std::vector<std::string> values;
+    for (const auto& r : rows)
+        values.push_back(r.value);
+    return values;
+}
+
+// The values in table order, picked out span by span so that no sort is needed to expect them.
+std::vector<std::string> valuesSpanBySpan(const std::vector<LoadRow>& rows) {
+    std::vector<std::string> values;
+    for (int span = 0; span < kLongTableSpans; ++span)
+        for (const auto& r : rows)
+            if (r.caption == std::to_string(span))
+                values.push_back(r.value);
+    return values;
+}
+
+} // namespace
+
+TEST(GeneralFile, LongLoadTableKeepsFileOrderWithinASpan) {
+    std::vector<LoadRow> rows = longTable();
+    const std::vector<std::string> expected = valuesSpanBySpan(rows);
+    ASSERT_EQ(expected.size(), rows.size());
+    SortLoadRows(rows);
+    EXPECT_EQ(valuesOf(rows), expected);
+    // a table already in order stays as it is
+    SortLoadRows(rows);
+    EXPECT_EQ(valuesOf(rows), expected);
+}
+
+TEST(GeneralFile, CaptionsThatAreNoNumberSortLastByTheirText) {
+    std::vector<LoadRow> rows = {{"x", "F", "a", "", "", ""},
+                                 {"10", "F", "b", "", "", ""},
+                                 {"abc", "F", "c", "", "", ""},
+                                 {"2", "F", "d", "", "", ""}};
+    SortLoadRows(rows);
+    EXPECT_EQ(valuesOf(rows), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 namespace {
@@ -195,6 +263,20 @@
     EXPECT_EQ(loaded->loads[1].caption, "1");
     EXPECT_EQ(loaded->spanTexts, (std::vector<std::string>{"3", "4,5"}));
     EXPECT_EQ(loaded->rightSupport, 1);
+
+    // The same bytes of a long table: reading keeps the file order, loading sorts by span.
+    GeneralSchemeFile longScheme;
+    longScheme.loads = longTable();
+    longScheme.spanTexts.assign(kLongTableSpans, "3");
+    const std::string bytes = WriteGeneralScheme(longScheme);
+    const std::string longFile = (dir / "long.txt").string();
+    std::ofstream(longFile, std::ios::binary) << bytes;
+    auto inFileOrder = ReadGeneralScheme(bytes, ',');
+    ASSERT_TRUE(inFileOrder.ok());
+    EXPECT_EQ(valuesOf(inFileOrder->loads), valuesOf(longScheme.loads));
+    auto inTableOrder = LoadGeneralSchemeFile(longFile, ',');
+    ASSERT_TRUE(inTableOrder.ok());
+    EXPECT_EQ(valuesOf(inTableOrder->loads), valuesSpanBySpan(longScheme.loads));
 
     // The window says one thing of every failure; the command line says why a file did
     // not open, and of a file that opened but is no scheme the same as the window.
